The cross fade cannot fade in a screen that is already hidden, for example one that an earlier fade out left hidden. The snapshot is rendered while the screen is still hidden, so the fade probably paints an empty picture and the screen then appears abruptly. Fading in such a screen should show its real content, without disturbing its other state bits. Fading out a hidden screen should show nothing, even after the display rebuilds its surfaces. A rebuild during a fade should also leave the screen's visibility as it was, so a screen already faded in stays shown.

The fade paints a snapshot in place of the real window, so the snapshot has to contain what the user will see when the window comes back. At present `TakeSnapshot` hands the screen straight to `RenderWindowToTexture` and does nothing about the window's visible bit. `RefreshSnapshot` does take care of it: it calls `Show(screen, true)`, takes the snapshot, then calls `Show(screen, false)`. The refresh therefore already assumes that a hidden window does not render usefully, while the snapshot taken at construction makes no such provision.

This matters because a falling fade leaves its screen hidden when it ends. A script that fades a screen out, rearranges it and fades it in again builds the second fade over a window whose visible bit is clear. I have not checked the drawing code, but a hidden window is probably skipped by it, so the rising fade would blend in an empty picture and the screen would pop up at the end. That is the situation in which a fade in is most useful, so it should be supported.

The smallest remedy would be to call `Show(screen, true)` in the constructor as well. I prefer to put the responsibility in `TakeSnapshot`, since both the first snapshot and the refresh go through it. A small scope object, `RShownScope`, shows the window if it is hidden and hides it again when the scope ends. It leaves a window that is already visible alone, so a fade over an ordinary visible screen makes no extra `SetFlags` calls around its first snapshot.

Restoring the earlier state, rather than always hiding, also corrects the refresh. `RefreshSnapshot` currently ends with an unconditional `Show(screen, false)`. A rising fade shows its screen again when it is done, and the refresh task can probably still run between that moment and the deletion of the overlay. In that window a display rebuild would hide a screen that has just been faded in, and it could stay hidden if the fade is not drawn again. With the scope, a screen that is shown before the refresh is shown after it, and one that is hidden stays hidden.

Rendering hidden screens has a consequence for the other direction. If a falling fade began on a hidden screen and `TakeSnapshot` made it visible for the render, the fade would start with a full picture of something the user could not see, and then fade that out. That would be worse than today. The present refresh already has this flaw, because it shows the screen before rendering whatever the fade's direction is, so a rebuild in the middle of such a fade could make the hidden screen appear.

For that case I treat the fade as one without a screen: when `rising` is false and the screen is not visible, the constructor sets its local `screen` pointer to null. `mHasScreen` is then never set, no snapshot is made, and a later refresh finds no window to render. The duration is set before this check, so the fade still takes its usual time and a script waiting for it is not released early. The visible bit is already clear, so nothing has to be hidden. One effect a caller can notice is that `GetScreenWindow` answers null for such a fade. I considered using an empty `mSnapshot` as the marker instead, but an empty snapshot can also mean that no texture could be made, and a refresh should still be able to retry in that case.

The bit manipulation itself moves out of `Show` into a file-local function, `SetVisibleBit`. `Show` is a private member, so a helper class in the unnamed namespace cannot call it, and I do not want the mask written twice. `Show` keeps its null check and its meaning. The rule that only the visible bit changes still holds, and it matters here: the scope must not write back a saved flag word, because rendering may change other state bits such as `kCached`. It reads the current flags again on the way out and clears only `kVisible`.

Take a modal screen with flags 0x001, so `kModal` is set and `kVisible` (0x100) is clear. Today a rising fade calls `RenderWindowToTexture` with the flags still at 0x001. With the scope, the flags are 0x101 during the render and 0x001 once `TakeSnapshot` returns. For a screen at 0x101, the scope changes nothing and the render sees 0x101, as it does today.

Now take the refresh after a rising fade has finished, with the screen at 0x101. The present code sets the bit, renders, then leaves the flags at 0x001, which hides the screen. The new code leaves 0x101. During a running fade the flags go from 0x001 to 0x101 and back to 0x001, which is the same sequence as now. A script that shows the screen itself in the middle of a fade will also find it still shown after a refresh, which seems the right reading of its intent.

Tests should cover a rising fade built over a hidden dialog, checking that the snapshot holds the dialog's content and that the dialog is hidden again afterwards. A falling fade over a hidden dialog should have no snapshot, both at the start and after `RefreshSnapshot`. A third test should finish a rising fade, call `RefreshSnapshot` and check that the dialog is still visible. The description at the top of the file also needs updating, since it speaks only of showing the screen during a refresh.

@@ -1,8 +1,10 @@
 /*
  * The fade renders the top screen into a snapshot when it is built and hides that screen. Each
  * draw then paints the snapshot centred on the screen's old rect, with an opacity that follows the
- * progress. A refresh task on the platform's restore list renders the snapshot again after the
- * display rebuilds its surfaces, showing the screen only for that moment. The screen is found by
+ * progress. A screen that is hidden already can be faded in: it is shown only while its snapshot
+ * is rendered. Fading out a hidden screen paints nothing. A refresh task on the platform's restore
+ * list renders the snapshot again after the display rebuilds its surfaces, and leaves the screen
+ * shown or hidden as it was. The screen is found by
  * its serial each time it is needed, since it may have left the modal stack.
  */
 #include "game/transitions/crossfade.h"
@@ -13,6 +15,34 @@
 #include "game/drawing/rendertotexture.h"
 #include "graphics/texture.h"
 
+namespace {
+
+// Only the visible bit changes: the other state bits are the window's own.
+void SetVisibleBit(TWindow& window, bool visible) {
+    uint32_t state = window.GetFlags() & ~static_cast<uint32_t>(TWindow::kVisible);
+    window.SetFlags(visible ? state | TWindow::kVisible : state);
+}
+
+// Shows a hidden window for the life of the scope and hides it again at the end; a window that is
+// visible already is left alone.
+class RShownScope {
+public:
+    explicit RShownScope(TWindow& window) : mWindow(window), mWasHidden(!window.IsVisible()) {
+        if (mWasHidden) SetVisibleBit(mWindow, true);
+    }
+    ~RShownScope() {
+        if (mWasHidden) SetVisibleBit(mWindow, false);
+    }
+    RShownScope(const RShownScope&) = delete;
+    RShownScope& operator=(const RShownScope&) = delete;
+
+private:
+    TWindow& mWindow;
+    const bool mWasHidden;
+};
+
+}  // namespace
+
 bool RCrossFadeRefresh::DoTask() {
     mFade.RefreshSnapshot();
     return true;
@@ -21,6 +51,9 @@
 RCrossFade::RCrossFade(int type, const TString& command, bool rising) : ROverlay(type, command), mRising(rising) {
     SetDuration(kDuration);
     TWindow* screen = GetTopScreen();
+    // A hidden screen has nothing to fade out: the fade then runs its time as one with no screen,
+    // so that neither the first snapshot nor a refresh brings the screen into view.
+    if (screen && !rising && !screen->IsVisible()) screen = nullptr;
     if (screen) {
         mHasScreen = true;
         mScreenSerial = screen->GetSerial();
@@ -56,22 +89,22 @@
 }
 
 void RCrossFade::Show(TWindow* screen, bool shown) {
-    if (!screen) return;
-    // Only the visible bit changes: the other state bits are the window's own.
-    uint32_t state = screen->GetFlags() & ~static_cast<uint32_t>(TWindow::kVisible);
-    screen->SetFlags(shown ? state | TWindow::kVisible : state);
+    if (screen) SetVisibleBit(*screen, shown);
 }
 
 void RCrossFade::TakeSnapshot(TWindow* screen) {
+    // The snapshot stands for the screen as it looks when shown, so a hidden one is shown for the
+    // render.
+    RShownScope shown(*screen);
     mSnapshot = RenderWindowToTexture(screen, true, TColor4f(1, 1, 1, 1));
 }
 
 void RCrossFade::RefreshSnapshot() {
     TWindow* screen = GetScreenWindow();
     if (!screen) return;
-    Show(screen, true);
+    // The screen keeps its state: hidden while the fade runs, shown once a rising fade has given
+    // it back.
     TakeSnapshot(screen);
-    Show(screen, false);
 }
 
 void RCrossFade::Draw() {
